Two of the scene component cases cannot fail for the mistakes they claim to rule out. The distance case says the range runs from the camera to the keeper, but the camera and the shown object both sit at the origin, so measuring from the wrong place passes too. The paused mover case looks only at z and starts from the origin, so sideways drift or a position that gets overwritten goes unseen. Make both cases tell right from wrong, including when the camera itself moves and when the pause interrupts real movement. The components' behaviour stays as it is.

The distance case makes a specific claim in its comment: the distance runs from the camera to the keeper, not to the object shown. The setup does not support that claim. The camera stays where it is created, which is the origin, and the object called Detail is a fresh root that nobody moves, so it is at the origin as well. Any of these points gives the same distance to the keeper.

With the present values, the keeper stands at z = 10 and then at z = 9.9, with a limit of 10. Measured from the camera, the distances are 10 and 9.9, so the object is hidden and then shown. Measured from the shown object they are also 10 and 9.9, and so are the distances from the world origin. A component that picked the wrong reference point would satisfy both expectations, and the comment would be the only thing saying otherwise.

The fix is to separate the three points. I put the camera at z = 100 and the shown object at z = 50, and I place the keeper relative to the camera. At z = 110 the keeper is exactly 10 from the camera, which is not below 10, so the object is hidden. At z = 109.9 it is about 9.9 away and the object is shown. At that second position the shown object is 59.9 away and the origin 109.9, so both wrong measurements would keep the object hidden and fail the check.

The boundary check has to stay exact after this move. Both 110 and 100 are whole numbers that a float holds exactly, so their difference is exactly 10 and the "at exactly the distance" expectation means the same as before. The value 109.9 is rounded in a float, but the error is in the millionths, far from the 0.1 that separates it from the limit.

The present case also moves only the keeper. A component that read the camera's position once at the start and kept it would pass. So I leave the keeper at 109.9 and move the camera: to z = 99, where the distance is about 10.9 and the object must go away, and then to z = 119, where it is about 9.1 on the keeper's other side and the object must come back. This covers hiding an object that had been shown, and it shows that the side of the camera does not matter. The component keeps a reference to the camera's transform, so it probably reads the position each frame.

The mover case has a similar blind spot. It records only z before the pause and compares only z after it, although its comment says a paused mover must not drift at all. Movement along x or y during the pause would go unnoticed. The mover also begins at the origin, so a component that overwrote x and y with zero would look the same as one that leaves them alone.

I start the mover at (4, 5, 20) and keep the speed at 6 along z. During the pause I compare all three coordinates. After the second running second, z has to be about 6 beyond the held value, with the existing tolerance of 0.2, while x and y have to remain at 4 and 5. Under the present lines a mover that reset x and y to zero passes, because they were zero already; under the new ones it ends at x = 0 instead of 4 and fails. I allow 0.001 on x and y after the resume, because that check is about direction and not about bit-exact arithmetic.

There is also a question of when the pause begins. The engine starts a component in the frame after its creation, and recurring calls run only for started components, so after the single Step the mover has probably moved very little or not at all. I let one second pass first and expect z to have grown beyond its start. Only then does the pause interrupt something that is really moving. The position is recorded between frames, and a new time scale takes effect from the next frame's delta, so no extra movement can slip in between the recording and the pause.

For the pause comparison I considered comparing the two Vector3 values directly. That would be shorter, but Vector3 equality is approximate: it accepts a squared difference below 1e-10, which is about 1e-5 in length. The present check on z is exact, and replacing it with a tolerant one would loosen it. A small fixture helper compares each coordinate with EXPECT_EQ instead, so a failure also says which axis moved. I include the Vector3 header directly, since the test now names the type.

These changes concern only what the cases can detect, so the components need no change. What matters is that each expectation fails for at least one plausible mistake: a wrong reference point, a stale camera position, sideways drift, or a position that is replaced instead of added to. The short messages on the visibility checks matter too, because that case now asks the same question four times and a bare failure would be harder to place.

@@ -20,6 +20,7 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/rendering/Camera.h"
 #include "presentation/CameraManager.h"
 #include "support/EngineTest.h"
@@ -43,6 +44,14 @@
     // replaced, so this stands for surviving a load.
     static bool Persistent(const engine::Component* component) {
         return component->gameObject().scene() == &engine::World::Current().PersistentScene();
+    }
+    // Compares each coordinate exactly. Vector3's own equality has a tolerance and would let a
+    // small drift pass.
+    static void ExpectExactlyAt(const engine::Component* component, engine::Vector3 expected) {
+        const engine::Vector3 actual = component->transform().position();
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
     }
 };
 
@@ -104,37 +113,60 @@
          [this] {
              engine::GameObject* managerObject = NewObject("Cameras");
              auto* cameras = managerObject->Add<Jov::CameraManager>();
-             cameras->mainCamera = engine::GameObject::Create("MainCamera", managerObject)->Add<engine::Camera>();
+             auto* camera = engine::GameObject::Create("MainCamera", managerObject)->Add<engine::Camera>();
+             cameras->mainCamera = camera;
+             // The camera and the object shown stand apart from each other and from the origin, so a
+             // distance measured from the wrong one of them gives a different answer.
+             camera->transform().setPosition({0, 0, 100});
              engine::GameObject* shown = NewObject("Detail");
+             shown->transform().setPosition({0, 0, 50});
              // The keeper is a separate object that stays active, so it can switch the other one
              // on again. The distance runs from the camera to the keeper, not to the object shown.
              auto* keeper = OnNewRoot<Jov::DisableEnableObject>("Keeper");
              keeper->distance = 10;
              keeper->objectToDisable = shown;
-             // The camera stays where it was created, so the keeper's z is the distance: 10 is not
-             // below 10 and hides the object, while 9.9 shows it.
-             keeper->transform().setPosition({0, 0, 10});
+             // With the camera at 100, a keeper at 110 is exactly 10 away. That is not below 10 and
+             // hides the object, while 9.9 away shows it.
+             keeper->transform().setPosition({0, 0, 110});
              Step(2);
              EXPECT_FALSE(shown->activeSelf()) << "at exactly the distance";
-             keeper->transform().setPosition({0, 0, 9.9f});
+             keeper->transform().setPosition({0, 0, 109.9f});
              Step();
-             EXPECT_TRUE(shown->activeSelf());
+             EXPECT_TRUE(shown->activeSelf()) << "just within the distance";
+             // From here only the camera moves: out of range, then back into it on the keeper's
+             // other side.
+             camera->transform().setPosition({0, 0, 99});
+             Step();
+             EXPECT_FALSE(shown->activeSelf()) << "after the camera moved away";
+             camera->transform().setPosition({0, 0, 119});
+             Step();
+             EXPECT_TRUE(shown->activeSelf()) << "with the camera on the other side";
          }},
         {"a moving object stands still while the game is paused",
          [this] {
              auto* mover = OnNewRoot<Jov::Movement>("Mover");
+             // Off the origin on every axis, so a position that is overwritten instead of added to
+             // is noticed.
+             const engine::Vector3 start{4, 5, 20};
+             mover->transform().setPosition(start);
              mover->movementVector = {0, 0, 6};
-             Step();
+             // The mover has to be under way first, so that the pause interrupts real movement.
+             StepSeconds(1);
+             const engine::Vector3 held = mover->transform().position();
+             EXPECT_GT(held.z, start.z) << "before the pause";
              engine::Time::setTimeScale(0);
-             const float z = mover->transform().position().z;
              StepSeconds(1);
              // Compared exactly, since a paused mover must not drift at all.
-             EXPECT_EQ(mover->transform().position().z, z);
+             ExpectExactlyAt(mover, held);
              engine::Time::setTimeScale(1);
              StepSeconds(1);
+             const engine::Vector3 resumed = mover->transform().position();
              // The vector is a speed per second: 6 along z for one second adds 6. The tolerance of
              // 0.2, about 0.03 seconds of movement, allows for time advancing in whole steps.
-             EXPECT_NEAR(mover->transform().position().z, z + 6, 0.2f);
+             EXPECT_NEAR(resumed.z, held.z + 6, 0.2f);
+             // The vector has nothing along x and y, so the mover keeps its place there.
+             EXPECT_NEAR(resumed.x, start.x, 0.001f);
+             EXPECT_NEAR(resumed.y, start.y, 0.001f);
          }},
         {"the first-scene loader replaces the loaded scenes by the garage",
          [this] {
